The sound tests check that a source plays, but hardly check which clip an effect source plays. A wrong clip on an effect's source would go unnoticed, and so would an unknown music name that starts "bg" over. It is also untested what callers do with the source they are handed, namely stopping an effect early or looping it, and so is switching the music to another known clip. Please cover these cases, including effects played while the sound is off, by switch or from stored settings, so that a mix-up of clips or sources fails a test.

The effect checks in this fixture ask whether a source is playing, how loud it is and whether it is separate from the music source. In the loop over the five overlapping effects, the returned pointer must be non-null, playing, at volume 0.3 and different from `&Music()`. None of these checks compares anything with the name that was passed in, so the loop proves that something plays but not that the requested sound plays.

A concrete case shows the gap. Suppose `PlayAudioEffect("cat1", 0.3f)` returned a fresh source that carried "compound". The present loop accepts it, because the source is playing, has volume 0.3 and is not the music source. With a comparison of the clip name against `clip`, the same call gives "compound" where "cat1" is expected, and the test fails on that iteration.

The reuse check has the same weakness, and there it matters more. `again` is one of the earlier sources and must have volume 1.0 and not the old 0.3. A reused source can keep its old clip just as it can keep its old volume, so the name "cat3" belongs next to the volume check.

I need the clip name in several places, and `clip()` returns a `shared_ptr` that may be empty. Dereferencing it inside an expectation would crash the test program when the clip is missing, which is exactly when a readable failure is wanted. A small static helper in the fixture, `ClipName`, returns the name, or the text "no clip" when the source has none. It takes a reference to a source, so it works for effect sources and for `Music()` alike.

I could judge the clips from the journal alone, since `Plays` already counts starts by clip name. That shows that a clip was started somewhere, but not that it is on the source the caller was given. The two kinds of evidence complement each other, so I use the name for the source and the count where a restart is the question.

The unknown music name is such a restart question. The comment below the `PlayBGaudio("march")` call says that the failed call must leave "bg" in place and playing. If the call restarted "bg", that statement would still hold, although the player would hear the music jump back to its beginning. The header promises that an unknown name changes nothing, so I take the count of "bg" before the call and require the same count after it. If the count is 1 before the call, a stray restart makes it 2 and the test fails. I also require that no start of "march" appears in the journal.

Next come the callers. `PlayAudioEffect` is declared as returning the source for a caller that loops or stops it, so both uses are part of the contract. The stop case plays "compound", calls `Stop` and immediately plays "cat1". No frame runs in between, so the source can only be free because it was stopped, not because its clip ran out. The second call must return the same pointer with the new clip and a volume of 0.8, and the object must have just one source more than the scene started with.

The loop case needs care about order. `AudioSource` reads its loop setting when `Play` starts the clip, so calling `SetLoop(true)` on a source that is already playing does not affect that run. The test therefore sets the loop and calls `Play` again, as a caller has to, and checks that this adds one start of "compound". After two seconds the source must still be playing, while an effect played once has ended by then, as the overlapping test already assumes.

The looped source must also not be handed to the next effect. I play "cat1" after those two seconds and require a different source, with the looped one still at 0.3. I do not assert the number of sources here, because the scene keeps running during the wait and could probably play a sound of its own. I also leave out whether a source forgets its loop setting when it is reused, since the declarations say nothing about that.

For the music, the remaining case is a successful change of clip. I use "cat1" as the replacement because it is a name the effect tests already rely on, and the header describes one set of clips behind both calls. The clip has to be on the same music source, playing and unmuted, with one more start in the journal and no additional source. Calling `PlayBGaudio("bg")` afterwards must bring "bg" back with one more start of its own. Both counts are compared with earlier values, because entering the scene already starts "bg".

I do not test what the switch does after such a change. Turning the sound off and on restarts the music, but whether that means the replacement clip or "bg" is something I would first have to check in the implementation, and a test should not settle it by accident.

With the sound off, the present test requires the effect to be muted and enabled. Its comment says that the effect still plays, but an enabled, muted source that was never started would pass. `isPlaying()` follows real time and does not depend on muting, so I can require it directly, together with the clip name "compound". I also check that the music source is still silent after the effect, so that playing an effect does not bring the music back.

The same behaviour should hold when the sound was already off in the stored settings before the scene is entered. This is a different route from switching it off in a running scene, since the music has never started at all. A short separate test stores 0 under "Qam_Music", enters, plays "compound" and expects a muted, enabled and playing source with that clip, no start of "bg" and a music source that is not playing. The setting has to be stored before `Enter`, otherwise the scene would already have started the music.

The opening comment needs a matching correction. It says that effect sources are used again once they have finished, and stopping is now a second tested way to free one. It also lists the evidence the tests use, and the clip names on the sources join that list. The existing expectations all stay, and the new ones call only the sound player, the source, the clip and the fixture's own helpers, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the merge scene's sound by entering the scene, calling AudioCtr through its static
  * instance and looking at the audio sources on its object. The first source carries the music;
- * effects play on added sources, which are used again once they have finished. The music setting
- * is changed through the game data, or stored in the prefs before the scene is entered. What was
- * played is judged from the source states, the audio journal and the warning count.
+ * effects play on added sources, which are used again once they have finished or been stopped. The
+ * music setting is changed through the game data, or stored in the prefs before the scene is
+ * entered. What was played is judged from the source states, the names of the clips they carry, the
+ * audio journal and the warning count.
  */
 #include "merge/core/AudioCtr.h"
 
@@ -38,6 +39,12 @@
     // The vector is a temporary but holds only pointers, so the reference to the source stays good
     // after it is gone. The list must not be empty.
     engine::AudioSource& Music() const { return *Sources().front(); }
+
+    // The name of the clip a source carries. A source without one gives a text that no clip here is
+    // called, so a comparison fails readably and the test does not crash.
+    static std::string ClipName(const engine::AudioSource& source) {
+        return source.clip() ? source.clip()->name() : std::string("no clip");
+    }
 
     // How often a clip was started.
     std::size_t Plays(const std::string& clip) {
@@ -79,6 +86,7 @@
         engine::AudioSource* source = AudioCtr::_instance->PlayAudioEffect(clip, 0.3f);
         ASSERT_NE(source, nullptr) << clip;
         EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(ClipName(*source), clip);
         EXPECT_FLOAT_EQ(source->volume(), 0.3f);
         EXPECT_NE(source, &Music());
         used.insert(source);
@@ -93,8 +101,75 @@
     // 0.3 left from the source's earlier use.
     EXPECT_TRUE(used.count(again) == 1);
     EXPECT_FLOAT_EQ(again->volume(), 1.0f);
+    // Nor may the clip of the earlier use be left on it.
+    EXPECT_EQ(ClipName(*again), "cat3");
     EXPECT_EQ(Sources().size(), sceneSources + 5);
     EXPECT_TRUE(Music().isPlaying());
+}
+
+TEST_F(AudioCtrTest, AStoppedEffectFreesItsSourceAtOnce) {
+    ASSERT_TRUE(run_.Enter());
+    const std::size_t sceneSources = Sources().size();
+    engine::AudioSource* first = AudioCtr::_instance->PlayAudioEffect("compound", 0.3f);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Sources().size(), sceneSources + 1);
+    first->Stop();
+    EXPECT_FALSE(first->isPlaying());
+    // No time passes between the stop and the next effect, so the source is free because it was
+    // stopped and not because its clip ran out.
+    engine::AudioSource* second = AudioCtr::_instance->PlayAudioEffect("cat1", 0.8f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(ClipName(*second), "cat1");
+    EXPECT_FLOAT_EQ(second->volume(), 0.8f);
+    EXPECT_EQ(Sources().size(), sceneSources + 1);
+    // Stopping the effect does not touch the music.
+    EXPECT_TRUE(Music().isPlaying());
+}
+
+TEST_F(AudioCtrTest, AnEffectLoopedByItsCallerKeepsItsSourceUntilStopped) {
+    ASSERT_TRUE(run_.Enter());
+    engine::AudioSource* looped = AudioCtr::_instance->PlayAudioEffect("compound", 0.3f);
+    ASSERT_NE(looped, nullptr);
+    // A source reads its loop setting when Play starts the clip, so the caller plays it again.
+    const std::size_t started = Plays("compound");
+    looped->SetLoop(true);
+    looped->Play();
+    EXPECT_EQ(Plays("compound"), started + 1);
+
+    test().StepSeconds(2.0); // an effect played once has ended by now
+    EXPECT_TRUE(looped->isPlaying());
+    engine::AudioSource* other = AudioCtr::_instance->PlayAudioEffect("cat1", 1.0f);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, looped);
+    EXPECT_EQ(ClipName(*looped), "compound");
+    EXPECT_FLOAT_EQ(looped->volume(), 0.3f);
+
+    looped->Stop();
+    EXPECT_FALSE(looped->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+}
+
+TEST_F(AudioCtrTest, AnotherKnownClipReplacesTheMusicOnItsSource) {
+    ASSERT_TRUE(run_.Enter());
+    const std::size_t sceneSources = Sources().size();
+    const engine::AudioSource* music = &Music();
+    const std::size_t replacements = Plays("cat1");
+    AudioCtr::_instance->PlayBGaudio("cat1");
+    EXPECT_EQ(&Music(), music);
+    EXPECT_EQ(ClipName(Music()), "cat1");
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_FALSE(Music().mute());
+    EXPECT_EQ(Plays("cat1"), replacements + 1);
+    EXPECT_EQ(Sources().size(), sceneSources);
+
+    // The scene's own music comes back the same way, from its start.
+    const std::size_t started = Plays("bg");
+    AudioCtr::_instance->PlayBGaudio("bg");
+    EXPECT_EQ(ClipName(Music()), "bg");
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_EQ(Plays("bg"), started + 1);
 }
 
 TEST_F(AudioCtrTest, AnUnknownClipPlaysNothingAndAnswersNone) {
@@ -102,7 +177,11 @@
     const std::size_t sceneSources = Sources().size();
     const std::size_t warnings = test().WarningCount();
     EXPECT_EQ(AudioCtr::_instance->PlayAudioEffect("meow", 1.0f), nullptr);
+    const std::size_t started = Plays("bg");
     AudioCtr::_instance->PlayBGaudio("march");
+    // Music that was started over would still be "bg" and playing; only the count tells.
+    EXPECT_EQ(Plays("bg"), started);
+    EXPECT_EQ(Plays("march"), 0u);
     // One warning for the unknown effect and one for the unknown music. The failed music call must
     // also leave "bg" in place and playing.
     EXPECT_EQ(test().WarningCount(), warnings + 2);
@@ -128,6 +207,10 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(effect->mute());
     EXPECT_TRUE(effect->enabled());
+    // Muted is not stopped: the source runs the clip asked for, and the music stays silent.
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_EQ(ClipName(*effect), "compound");
+    EXPECT_FALSE(Music().isPlaying());
 
     SetMusic(true);
     EXPECT_TRUE(Music().isPlaying());
@@ -157,6 +240,21 @@
     EXPECT_EQ(test().WarningCount(), warnings);
 }
 
+TEST_F(AudioCtrTest, WithMusicStoredOffAnEffectPlaysMutedAndLeavesTheMusicSilent) {
+    // Stored before Enter, so the sound has never been on in this scene.
+    engine::PlayerPrefs::SetInt("Qam_Music", 0);
+    ASSERT_TRUE(run_.Enter());
+    engine::AudioSource* effect = AudioCtr::_instance->PlayAudioEffect("compound", 1.0f);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NE(effect, &Music());
+    EXPECT_TRUE(effect->mute());
+    EXPECT_TRUE(effect->enabled());
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_EQ(ClipName(*effect), "compound");
+    EXPECT_FALSE(Music().isPlaying());
+    EXPECT_EQ(Plays("bg"), 0u);
+}
+
 TEST_F(AudioCtrTest, LeavingTheSceneEmptiesTheInstance) {
     ASSERT_TRUE(run_.Enter());
     test().world().LoadScene("Start");
